In the main window, the source and target file boxes have no way to browse for a file. The source path has to be typed or dropped, the CSV source box is read-only and takes a file only from a drop or a rule of the model, and the report file already has a button for this purpose. Put a browse button beside the source row, serving whichever source box is showing, and another beside the target box. Each should open on the file already named and be usable from the keyboard. Cancelling must leave the box unchanged.

The formats grid in BuildWindow places a label, a list and a file box in each of its two rows, and nothing follows the file box. txtSourceFile and txtTargetFile are made by BindFileBox with a drop callback, and typed text goes to the model as well. txCsvtSrcFile is set read-only, so the user can fill it directly only by dropping a file on it. Someone who does not know the path by heart and has no file manager open has no direct way to name a file here.

Choosing the format again in the list does not help either. ListBox::SetListIndex returns early when the index is the one already held, so OnClick does not run. A user who picked the right format but the wrong file therefore has to retype the path or drop another file. The report file does not have this problem, because cmdChngRept is bound through BindToolButton as a button with a document-open picture.

What I need already exists around this window. QtUi offers OpenFileDialog and SaveFileDialog, both of which take a FileDialogRequest and return an optional path. The request has a FileName to preset and an InitialFolder that is used when FileName is empty. AppState carries a DialogFolder, and the model hands out its state through State(). So the view can ask for a path itself, and the model needs no new control.

One alternative is to reuse ChooserButton, which forwards a click to the TextBox it is given. That would rely on OnClick being set on the file boxes, and I would have to check whether the model ever sets it there. Installing a rule from the view would also mix the two layers. Another alternative is a new Button control in the model, like cmdChngRept, but that reaches beyond this window's own code. Building the two buttons in BuildWindow keeps the work where the boxes are made.

The source row needs one button rather than two, because both source boxes are pages of a single stack. The comment there says that Refresh shows page 0 for txtSourceFile and page 1 for txCsvtSrcFile. A small helper, ShownSourceBox, returns txCsvtSrcFile when it is Visible and txtSourceFile otherwise. The button works on that box, so it should always act on the box the user is looking at.

A chosen source file goes to the same rule as a dropped one: DropOnSourceFile for the ordinary box and DropOnCsvSourceFile for the CSV box. A dialog delivers one whole path to an existing file, which is what a drop delivers too, whereas typed text arrives letter by letter. For the read-only CSV box the drop rule is also the natural entry, since nothing is typed there. The box is picked before the dialog opens, so the file goes to the rule of the box that was showing at the click.

The target is different. A target file often does not exist yet, and SaveFileDialog already asks before replacing one. I do not know whether DropOnTargetFile asks again or expects an existing file, so the chosen name goes through txtTargetFile.SetText instead, which is what typing the finished name does. Whether Convert asks about overwriting once more still has to be checked, but that question would arise for a typed name as well.

Take a source box holding "/data/points.txt" when the user wants "/data/north.txt". Today the user edits the text by hand or drags the other file in. With the button, the request carries FileName "/data/points.txt", the dialog returns "/data/north.txt", and the model receives DropOnSourceFile with that one path. If the user cancels, the optional is empty, no rule runs, and the box keeps "/data/points.txt".

Now take an empty target box and a DialogFolder of "/home/survey". The request then has an empty FileName and InitialFolder "/home/survey", so the save dialog starts in that folder. If the user enters "out.txt" there, SetText receives the full path and runs OnChange because the text differs from the empty one. I only read DialogFolder here. The model probably updates it in its own dialogs, and I do not want to write it from a second place without checking that first.

The enabled state has to follow the model. The target button copies Enabled and Visible from txtTargetFile. The source button also requires AcceptsDrops, because its path enters through the drop rules and the model uses that flag to say when it takes files there. Without that condition, the button could push a file into a box that refuses the same file as a drop. Both states are set in closures in refreshers_, so they are brought up to date together with the rest of the window.

Both click handlers go through Forward, like the other user actions. Its contract is that nothing runs while a job is under way or another action is still running, and that the whole window is then shown afresh from the model. The dialog opens inside the action, so a second click arriving while it is up is turned away. The new path then appears in the box through the box's own closure, and the handlers never write to the widget.

The new buttons should look like the one for the report file. The code that picks a theme icon, falls back to the style's open-folder icon and finally to text sits in BindToolButton, so I move it into a free function, ShowPicture, and call it from both places. The order of the three choices and the final toolButtonStyle stay as they are. The one difference is that the style is taken from the button instead of the window, and for a button without a parent that is the application's style. Unless the window is given a style of its own, the two are the same.

I leave the focus policy of the new buttons at the QToolButton default, which accepts Tab. The file boxes do not open a dialog on Enter, so the buttons have to be reachable from the keyboard themselves. This adds a Tab stop after each file box, because the widgets are added to the grid in that order. An icon alone says nothing to a screen reader, so the hint serves both as tool tip and as accessible name. In the grid they take a fourth column without stretch, so the 2 to 3 split between lists and boxes still holds.

A test should pin down the routing rather than the looks. With txCsvtSrcFile.Visible false, a chosen path must reach DropOnSourceFile, and with it true, DropOnCsvSourceFile. A cancelled dialog must leave every box as it was. The source button must be disabled when AcceptsDrops is false even if Enabled is true, and the target button must follow txtTargetFile.Enabled. It is also worth checking that the report and printer buttons still show their icon or text as before.

@@ -30,9 +30,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "core/state.h"
 #include "gui/qtui.h"
 #include "gui/widgets.h"
 #include "ui/frmtrevo.h"
+#include "ui/ui.h"
 
 namespace trevo {
 
@@ -41,6 +43,50 @@
 // The width of a digit in the widget's font is the unit for widths here, so the layout follows the
 // font. With digits 8 pixels wide, Em * 38 is 304 pixels.
 int Em(const QWidget* w) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')); }
+
+// The picture is taken from the desktop's theme if it has one, else from the style for
+// "document-open", else the text stands in. A theme without "document-print" thus gives a button
+// that reads "Printer...".
+void ShowPicture(QToolButton* tool, const QString& text, const QString& icon) {
+  const QIcon themed = QIcon::fromTheme(icon);
+  if (!themed.isNull()) {
+    tool->setIcon(themed);
+  } else if (icon == QLatin1String("document-open")) {
+    tool->setIcon(tool->style()->standardIcon(QStyle::SP_DirOpenIcon));
+  } else {
+    tool->setText(text);
+  }
+  // The style is chosen after the icon, so a button without a picture shows its text instead of an
+  // empty face.
+  tool->setToolButtonStyle(tool->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
+// The button beside a file box. It keeps the Tab focus of a tool button, because the box itself
+// opens no dialog from the keyboard.
+QToolButton* BrowseButton(const QString& hint) {
+  auto* button = new QToolButton;
+  ShowPicture(button, QStringLiteral("..."), QStringLiteral("document-open"));
+  button->setToolTip(hint);
+  // A picture says nothing to a screen reader, so the hint is given as the name.
+  button->setAccessibleName(hint);
+  KeepPlaceWhenHidden(button);
+  return button;
+}
+
+// The dialog opens on the file the box names, or in the folder when the box is empty.
+FileDialogRequest BrowseRequest(const std::string& title, const TextBox& box,
+                                const std::string& folder) {
+  FileDialogRequest request;
+  request.Title = title;
+  request.FileName = box.Text();
+  request.InitialFolder = folder;
+  return request;
+}
+
+// The source box on screen, chosen by the same test as the page of the stack in Refresh.
+const TextBox& ShownSourceBox(const frmTrevo& model) {
+  return model.txCsvtSrcFile.Visible ? model.txCsvtSrcFile : model.txtSourceFile;
+}
 
 // The counts are compared first, so lists of different length end the test before an item is read.
 // BindList uses the answer to leave an unchanged combo box alone.
@@ -129,13 +175,48 @@
                               [this](const auto& paths) { model_.DropOnSourceFile(paths); });
   txCsvtSrcFile = BindFileBox(model_.txCsvtSrcFile,
                               [this](const auto& paths) { model_.DropOnCsvSourceFile(paths); });
-  // A read-only box raises no textEdited, so its text changes through a drop or a rule of the
-  // model, not by typing.
+  // A read-only box raises no textEdited, so its text changes through a drop, the browse button or
+  // a rule of the model, not by typing.
   txCsvtSrcFile->setReadOnly(true);
   txtTargetFile = BindFileBox(model_.txtTargetFile,
                               [this](const auto& paths) { model_.DropOnTargetFile(paths); });
   txtSourceFile->setPlaceholderText(QStringLiteral("source file"));
   txtTargetFile->setPlaceholderText(QStringLiteral("target file"));
+  // One button serves both source boxes. A file chosen there exists and arrives as a whole path,
+  // so it goes to the same rule as a dropped one.
+  auto* browseSource = BrowseButton(QStringLiteral("Choose the source file"));
+  connect(browseSource, &QToolButton::clicked, this, [this] {
+    Forward([this] {
+      const TextBox& box = ShownSourceBox(model_);
+      const auto path =
+          ui_.OpenFileDialog(BrowseRequest("Source File", box, model_.State().DialogFolder));
+      if (!path) return;
+      if (&box == &model_.txCsvtSrcFile) {
+        model_.DropOnCsvSourceFile({*path});
+      } else {
+        model_.DropOnSourceFile({*path});
+      }
+    });
+  });
+  refreshers_.push_back([this, browseSource] {
+    const TextBox& box = ShownSourceBox(model_);
+    browseSource->setEnabled(box.Enabled && box.AcceptsDrops);
+    browseSource->setVisible(box.Visible);
+  });
+  // The target may not exist yet, and the save dialog has asked before replacing a file, so the
+  // name is taken as if it had been typed.
+  auto* browseTarget = BrowseButton(QStringLiteral("Choose the target file"));
+  connect(browseTarget, &QToolButton::clicked, this, [this] {
+    Forward([this] {
+      const auto path = ui_.SaveFileDialog(
+          BrowseRequest("Target File", model_.txtTargetFile, model_.State().DialogFolder));
+      if (path) model_.txtTargetFile.SetText(*path);
+    });
+  });
+  refreshers_.push_back([this, browseTarget] {
+    browseTarget->setEnabled(model_.txtTargetFile.Enabled);
+    browseTarget->setVisible(model_.txtTargetFile.Visible);
+  });
   // The order of the pages matters: Refresh shows page 0 for txtSourceFile and page 1 for
   // txCsvtSrcFile.
   sourceFiles = new QStackedWidget;
@@ -152,11 +233,13 @@
   formats->addWidget(inputFrom, 0, 0);
   formats->addWidget(lstSourceFormat, 0, 1);
   formats->addWidget(sourceFiles, 0, 2);
+  formats->addWidget(browseSource, 0, 3);
   formats->addWidget(outputTo, 1, 0);
   formats->addWidget(lstTargetFormat, 1, 1);
   formats->addWidget(txtTargetFile, 1, 2);
-  // Spare width goes to the lists and the file boxes in the ratio 2 to 3; the label column has no
-  // stretch and keeps its own width.
+  formats->addWidget(browseTarget, 1, 3);
+  // Spare width goes to the lists and the file boxes in the ratio 2 to 3; the columns of the labels
+  // and the browse buttons have no stretch and keep their own width.
   formats->setColumnStretch(1, 2);
   formats->setColumnStretch(2, 3);
 
@@ -621,20 +704,7 @@
 QToolButton* frmTrevoView::BindToolButton(Button& button, const QString& text,
                                           const QString& icon) {
   auto* tool = new QToolButton;
-  // The picture is taken from the desktop's theme if it has one, else from the style for
-  // "document-open", else the text stands in. A theme without "document-print" thus gives a button
-  // that reads "Printer...".
-  const QIcon themed = QIcon::fromTheme(icon);
-  if (!themed.isNull()) {
-    tool->setIcon(themed);
-  } else if (icon == QLatin1String("document-open")) {
-    tool->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  } else {
-    tool->setText(text);
-  }
-  // The style is chosen after the icon, so a button without a picture shows its text instead of an
-  // empty face.
-  tool->setToolButtonStyle(tool->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  ShowPicture(tool, text, icon);
   connect(tool, &QToolButton::clicked, this,
           [this, &button] { Forward([&button] { button.Click(); }); });
   Track(tool, button);
